`Write` and `LogValue` are harder to read than what they do. `Write` mixes reading the clock and formatting the time of day with assembling the log line. `LogValue` spells out its escapes as a chain of near-identical branches inside a loop that also carries the 200-byte limit. Adding or checking an escape means reading the whole chain.

Please simplify both, so that the time prefix, the escaping of a byte and the cutting of a value can each be read separately. Log lines and escaped values must keep exactly the text they have today.

`Write` starts by doing clock work. It calls `gettimeofday`, copies the seconds into a `time_t`, converts them with `localtime_r`, and prints hours, minutes, seconds and microseconds into a 32-byte buffer. Only then does it begin its real job, which is to append the short file name, a colon, the line number and the message. The variables `tv`, `local`, `secs` and `stamp` have no use once the string exists, yet they stay in scope for the rest of the function.

`LogValue` has a different problem. Its loop has one branch each for backslash, newline, carriage return and tab, and all four do the same thing: they append a backslash and one more character. Only the character differs. The real decisions are whether a byte has a short escape, whether it is another control byte, or whether it passes through unchanged. Those three cases are spread over six branches, so the repetition hides the rule.

The same loop also handles the length limit. Its condition tests both `i < value.size()` and `i < kMax`, and after the loop `value.size() > kMax` decides whether the dots are appended. The index `i` exists only to serve that double condition and to fetch the byte. Iterating over `value.substr(0, kMax)` says the same thing directly, because `substr` with position 0 clamps its count to the length of the view and cannot throw.

For the time I move the clock reading and the `snprintf` call into `localStamp`, a function in the anonymous namespace that returns the finished text with its trailing blank. `Write` then starts with `std::string text = localStamp();` and goes on appending as before. I keep the same format string and the same cast of `tv_usec`. The project's own `Sprintf` is no better here: its documented verbs do not include the `l` length modifier in `%06ld`, so switching would mean rewriting the format for no gain. The clock is still read at the top of `Write`, so the moment a line records does not move.

For the escapes I add `appendEscaped`, which takes the output string and one byte. It holds two parallel constants: `kRaw` lists the four bytes with a short escape, and `kLetter` lists the character that follows the backslash for each, in the same order. A `find` in `kRaw` gives the position, and `kLetter` at that position gives the character. A `switch` over the four bytes would also work, but it would keep four separate append statements, which is the repetition I want to remove. The cost of the table is that both strings must stay the same length and in the same order, so I state that pairing in a comment next to them.

The order of the tests matters. Newline, carriage return and tab are all below 0x20, so the lookup has to come before the control-byte test; otherwise a tab would come out as `\x09` instead of `\t`. The present chain has the same order for the same reason. A zero byte needs a thought too: a `std::string_view` built from a literal does not include the terminating zero, so `find` does not match it. It therefore falls through to the hex branch and is written as `\x00`, as it is now.

Signedness is the other detail. The loop now yields plain `char`, which may be negative for bytes from 0x80 up. Comparing such a value with 0x20 directly would treat every byte of a UTF-8 sequence as a control byte. So `appendEscaped` keeps the conversion to `unsigned char` in `byte` and uses it both for the range test and for `AppendHexByte`. The lookup and the final `push_back` work on the `char` itself, which keeps the stored byte unchanged.

Take the four input bytes `a`, tab, 0x1b, `b`. Under the present lines the first goes through the last branch, the tab matches its own branch and 0x1b reaches the hex branch, giving `a\tb`-style text with the hex escape in between: `a\t\x1bb`. Under the new lines the tab is found at position 3 of `kRaw`, and `kLetter` has `t` there, so the result is again `a\t\x1bb`. For an input of 201 letters `x`, both versions write 200 of them followed by `...`. With exactly 200 letters, `value.size() > kMax` is false and no dots appear.

Nothing changes for callers. `LogValue` is used on request paths and user names in the page and routing code, and its signature and output stay as they are. The comment above the loop, saying that the limit counts input bytes and that escapes can lengthen the output, remains true, because the cut is made on the input view before any byte is escaped.

A test should pin the text rather than the structure. For `LogValue` I would check each of the four short escapes, 0x00, 0x1f and 0x7f in hex, a multi-byte UTF-8 character passing through, and lengths of 0, 200 and 201 bytes. A value of 200 newlines is also useful, since it must give 400 characters without dots. For `Write`, a sink can capture a line and check that it begins with two-digit hours, minutes and seconds, a point, six digits and one blank before the file name.

@@ -26,11 +26,43 @@
 std::atomic<bool> verbose{false};
 std::function<void(std::string_view)> sink;
 
+// The local time of day and a blank, as every line begins: "15:04:05.000123 ".
+std::string localStamp() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  tm local;
+  time_t secs = tv.tv_sec;
+  localtime_r(&secs, &local);
+  char stamp[32];
+  // %06ld pads the microseconds to six digits.
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%06ld ", local.tm_hour, local.tm_min,
+                local.tm_sec, static_cast<long>(tv.tv_usec));
+  return stamp;
+}
+
 std::string_view shortName(const char* file) {
   std::string_view f(file);
   // "src/qarn/db.cpp" becomes "db.cpp". A name with no slash is kept whole.
   size_t slash = f.rfind('/');
   return slash == std::string_view::npos ? f : f.substr(slash + 1);
+}
+
+// Appends one byte of a logged value: with its short escape if it has one, as \x and two hex
+// digits if it is another control byte, else unchanged.
+void appendEscaped(std::string& out, char c) {
+  // A byte of kRaw is written as a backslash and the character at the same place in kLetter.
+  static constexpr std::string_view kRaw = "\\\n\r\t";
+  static constexpr std::string_view kLetter = "\\nrt";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (size_t k = kRaw.find(c); k != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(kLetter[k]);
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    AppendHexByte(out, byte);
+  } else {
+    out.push_back(c);
+  }
 }
 
 void emit(const std::string& line) {
@@ -44,16 +76,7 @@
 }  // namespace
 
 void Write(const char* file, int line, std::string_view message) {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  tm local;
-  time_t secs = tv.tv_sec;
-  localtime_r(&secs, &local);
-  char stamp[32];
-  // Produces, for example, "15:04:05.000123 ". %06ld pads the microseconds to six digits.
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%06ld ", local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<long>(tv.tv_usec));
-  std::string text = stamp;
+  std::string text = localStamp();
   text += shortName(file);
   text += ':';
   text += std::to_string(line);
@@ -90,23 +113,7 @@
   std::string out;
   // The 200 limit counts input bytes, so escapes can make the output longer. For example, 201
   // bytes keep 200 and gain "...".
-  for (size_t i = 0; i < value.size() && i < kMax; ++i) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      AppendHexByte(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  for (char c : value.substr(0, kMax)) appendEscaped(out, c);
   if (value.size() > kMax) out += "...";
   return out;
 }
